Printed cards should look like pages, not like the screen. Today a card drawn for the printer carries the selection marquee if one is being dragged out, and in the Motif and Windows 95 looks a card with no background set is filled with the display's background instead of being left white. Neither belongs on paper: the marquee is an editing aid, and the fill wastes ink. When a card goes to a printer, leave the marquee out, and make its background white when none is set, whatever the look. A background that is set must still print, and screen drawing must not change.

LRCard::render serves paper and screen alike. The print code calls it with LRprinter, while the window code and the visual effects call it with LRdisplay. The card never asks which of the two it has been given, so it makes the same choices for both. Two of those choices only make sense on a screen: the marquee at the end of render, and the default background in drawBackground.

The marquee is drawn whenever state has a CS_MARQUEE bit, with no other condition, so a card printed while the pointer tool's marquee is up gets a dashed rectangle across the page. The background depends on LRlookandfeel. If no SLOT_BACK is set up the chain, only LF_MACINTOSH gets white, and every other look goes through setForeground with SLOT_BACK, which by the comment there gives the display's background. That is right for a window, because it matches the other windows of the look. On a page it is probably a flat tint over the whole card that nobody chose.

LRDisplay already has the question I need: isPrinter says whether the display puts cards on paper, and its purpose is to leave out what only the screen shows, such as the caret. Asking it here keeps the rule where the drawing decisions are made. The print code could instead clear the CS_MARQUEE bits and set a background before it calls render, but then it would be altering a live card just to draw it and would have to restore it afterwards. Testing display against LRprinter would also work, but it ties the card to one global object when the display can answer for itself.

In drawBackground the test becomes Macintosh look or printer, combined with the unchanged check that SLOT_BACK is not set in the chain. Take a Motif card with no background set, printed through LRprinter. Today the look comparison is false, so the else branch runs and calls setForeground(display, SLOT_BACK, false, false). With the change, white is true and slotSetInChain(SLOT_BACK) is false, so the fill is solid and the foreground is getWhite(). If the stack has a background colour, slotSetInChain is true and the else branch runs as it does now, so a chosen colour or pattern still prints. On the screen isPrinter is false, and the condition comes down to the one there today.

For the marquee, suppose a card with a CS_MARQUEE bit set is rendered twice. On LRdisplay it still gets the rectangle with 4 on and 4 off in black and white, and the line style goes back to LINE_SOLID afterwards. On LRprinter the new condition is false, so neither the dashes nor the line attributes are touched and there is nothing to reset; render goes straight on to clearClip. I move the drawing calls into a small static function that takes the rectangle as an argument, because marquee is a private member. That leaves render with one condition that says when the marquee belongs, and the order of the calls stays the same.

There is one cost to accept. The comment in drawBackground says the display's background is there so that the white light edges of the bevels stand out, and on white paper those edges will not show. Macintosh cards already live with that on the screen, and anyone who wants the tint in print can set a background colour, which is honoured. I reword the comment so that it gives the paper case next to the screen case, and the note at the top of the file mentions both rules.

A test can use an LRDisplay subclass that records its calls and returns a chosen value from isPrinter. As a printer in the Motif look with no background set, it should receive a white foreground before the fillRect of the area, and no drawRect for the marquee even with CS_MARQUEE set. With a background set, it should not receive that default white. With isPrinter false, the calls should match today's, including the dashes. I still have to check that the printing display does override isPrinter, since the base class returns false.

@@ -1,5 +1,6 @@
 // Drawing a card: its background, then its controls in layer order, each
-// clipped to where the area meets it.
+// clipped to where the area meets it, then the marquee. On paper a card
+// with no background set is white, and the marquee is left out.
 #include "controls/LRControl.h"
 #include "core/LRGlobals.h"
 #include "display/LRDisplay.h"
@@ -7,6 +8,19 @@
 #include "stacks/LRCardRefWalk.h"
 #include "stacks/LRControlRef.h"
 #include "stacks/LRStack.h"
+
+// Draws the marquee: black dashes on white, 4 on and 4 off.
+static void drawMarquee(LRDisplay *display, const LRRect &marquee)
+{
+    static const uint8_t dashes[] = {4, 4};
+    display->setLineAttributes(0, LINE_DOUBLE_DASH, 0, 0);
+    display->setDashes(0, dashes, 2);
+    display->setForeground(*display->getBlack());
+    display->setBackground(*display->getWhite());
+    display->drawRect(marquee);
+    display->setLineAttributes(0, LINE_SOLID, 0, 0);
+    display->setBackground(*display->getWhite());
+}
 
 void LRCard::redraw(const LRRect &area, bool whole)
 {
@@ -17,10 +31,11 @@
 void LRCard::drawBackground(LRDisplay *display, const LRRect &area)
 {
     // The background slot up the card's stack. With none set, Macintosh
-    // cards are white; Motif and Windows 95 cards show the display's
-    // background, as those looks' windows do, so that the white light
-    // edges of their bevels stand out.
-    if (LRlookandfeel == LF_MACINTOSH && !slotSetInChain(SLOT_BACK)) {
+    // cards are white, and so is any card on paper; on the screen Motif
+    // and Windows 95 cards show the display's background, as those looks'
+    // windows do, so that the white light edges of their bevels stand out.
+    bool white = LRlookandfeel == LF_MACINTOSH || display->isPrinter();
+    if (white && !slotSetInChain(SLOT_BACK)) {
         display->setFillStyle(FS_SOLID, nullptr, 0, 0);
         display->setForeground(*display->getWhite());
     } else {
@@ -49,16 +64,8 @@
         if (meet.width != 0 && meet.height != 0)
             control->drawClipped(display, meet);
     }
-    if (state & CS_MARQUEE) {
-        // The marquee last: black dashes on white, 4 on and 4 off.
-        static const uint8_t dashes[] = {4, 4};
-        display->setLineAttributes(0, LINE_DOUBLE_DASH, 0, 0);
-        display->setDashes(0, dashes, 2);
-        display->setForeground(*display->getBlack());
-        display->setBackground(*display->getWhite());
-        display->drawRect(marquee);
-        display->setLineAttributes(0, LINE_SOLID, 0, 0);
-        display->setBackground(*display->getWhite());
-    }
+    // The marquee last; it is an editing aid and never goes on paper.
+    if ((state & CS_MARQUEE) && !display->isPrinter())
+        drawMarquee(display, marquee);
     display->clearClip();
 }
